When an object with a trigger collider carries several TriggerCollider components, only the first one passes on enter and exit reports. The others stay silent, so two behaviours that each bring their own TriggerCollider cannot share one trigger. Every TriggerCollider present on the object when a report is delivered should pass it on, in the order the components were added. If a handler disables or destroys the trigger, the remaining ones should hear nothing more of that report. If a handler makes the other collider leave, they should still hear the enter before the exit.

In deliverReports, each report that survives the checks is handed to whatever report.trigger->sceneObject().getComponent<TriggerCollider>() returns. getComponent stops at the first component of the requested type, so exactly one relay raises its enterEvent or exitEvent. Nothing in addComponent refuses a second TriggerCollider on the same object. A second one can therefore be added and subscribed to, and it then never raises anything, with no sign that something is wrong.

Take an object whose components are a trigger collider, relay A and relay B, in that order, with one subscriber on each relay. When another collider enters, the present lines find A, raise its enter event once and move on to the next report, so A's subscriber runs once and B's runs zero times. With the new lines the component count is 3. Index 0 holds no relay and is skipped, and indices 1 and 2 raise A and then B, so each subscriber runs once. The exit follows the same path.

The obvious tool for this is getComponentsInChildren, but it does not fit. It also collects relays from child objects, which may belong to other triggers, and it builds a vector for each call. PhysicsWorld says that it does not allocate once its arrays have grown, and I want to keep to that. Walking components() with a dynamic_cast per entry gives the same match as getComponent, stays on the one object and allocates nothing. A small file-local helper, RelayAt, holds the cast.

The walk has to tolerate handlers that change the object. A handler may call addComponent, which can move the vector behind components(), so I go by index and fetch the entry afresh each time rather than holding an iterator. I also take the count before the first raise. A relay added by a handler therefore waits for the next report, which is the rule Signal already follows for handlers added during a raise.

The harder part is what a first relay's handler may do to the trigger. Today the out-of-play check runs once per report, and that is enough because there is a single raise. With several relays, A's handler may disable the trigger, and B must not then hear from a trigger that has left. remove already marks every report of a leaving trigger as Dropped, including the one being delivered, but the loop works on a copy called report. So after each raise I test reports_[i], the live entry, and stop if it is out of play. The index stays valid even when nested calls append to reports_.

Destruction needs the same test, because destroy() is deferred to the end of the frame and only sets the pending flag and stops the object's routines and tweens at first. The present condition already combines Dropped with isDestroyPending on the trigger's object. I move it into a lambda, outOfPlay, and use it both before the first relay and after each raise, so the two places cannot drift apart. The short circuit is kept: a Dropped report never has its trigger dereferenced.

The other collider leaving is a different case, and it is the one that forces a change in remove. At present remove marks any Enter report about the leaving collider as Dropped, without asking whether that entry has been announced. This is harmless with one relay, because the current report has been copied and its only raise is already under way. Once the live entry decides whether the walk continues, it would cut the walk short for the wrong reason.

Suppose A's enter handler deactivates the entering collider, and reports_ holds only that Enter at index 0. The contact is already announced, so remove appends an Exit at index 1. With the present marking, index 0 would also become Dropped, B would miss the enter, and B would then receive the exit on its own. With the new lines remove looks up the contact, sees announced is true and leaves index 0 alone. B hears the enter, and then A and B both hear the exit.

In remove I drop an entry only when its contact exists and is unannounced. If findContact returns null, I leave the entry as it is, because deliverReports skips an Enter without a contact anyway. This also covers a handler that turns the other collider off, on and off again: the second departure probably finds no contact, and the entry being delivered must still not be dropped. Entries that have not been delivered yet are unannounced, so they are dropped just as they are now.

The contact must still be marked announced before the first raise, not after the last one. That order is what lets a departure inside A's handler queue an exit and keep the entry alive, so I add a comment there. For an object with a single relay the outcome is unchanged: the same event is raised with the same collider, and the extra test only ends a walk that has no relay left to visit. A relay added after an enter was delivered still hears only the later exit, as a late first relay does today.

Tests should pin down that two relays on one object both hear enter and exit, in component order. One more should disable the trigger in the first relay's enter handler and expect silence from the second, and another should do the same with destroy(). A further one should deactivate the other collider there and expect the second relay to hear enter, then exit. The last should add a relay inside a handler and check that it does not hear the report in progress.

@@ -1,6 +1,7 @@
 // The trigger side of the physics world: which colliders overlap which triggers, and the enter and exit
-// reports that follow from it.
+// reports that follow from it, which every TriggerCollider beside the trigger passes on.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/physics_world.h"
@@ -9,13 +10,26 @@
 
 namespace convoy::platform {
 
+namespace {
+
+// The relay at `index` among the object's components; null when a component of another kind is there.
+TriggerCollider* RelayAt(const SceneObject& object, std::size_t index) {
+    return dynamic_cast<TriggerCollider*>(object.components()[index].get());
+}
+
+}  // namespace
+
 void PhysicsWorld::remove(Collider2D& collider) {
     std::erase_if(slots_, [&collider](const Slot& slot) { return slot.collider == &collider; });
-    // Nothing more is reported by a trigger that left, nor about a contact that was never announced.
+    // Nothing more is reported by a trigger that left, nor about a contact that was never announced. An
+    // announced entry stands: it may still be on its way through the trigger's relays, and its exit follows.
     for (Report& report : reports_) {
-        const bool byLeaver = report.trigger == &collider;
-        const bool unannouncedEntry = report.change == Change::Enter && report.other == &collider;
-        if (byLeaver || unannouncedEntry) report.change = Change::Dropped;
+        bool dropped = report.trigger == &collider;
+        if (!dropped && report.change == Change::Enter && report.other == &collider) {
+            const Contact* contact = findContact(report.trigger, report.other);
+            dropped = contact != nullptr && !contact->announced;
+        }
+        if (dropped) report.change = Change::Dropped;
     }
     for (const Contact& contact : contacts_) {
         if (contact.other == &collider && contact.announced) {
@@ -77,23 +91,34 @@
         Delivering& operator=(const Delivering&) = delete;
     } delivering(*this);
 
+    // A trigger being destroyed is out of play, like one that left; so is its whole scene on unload.
+    const auto outOfPlay = [](const Report& report) {
+        return report.change == Change::Dropped || report.trigger->sceneObject().isDestroyPending();
+    };
+
     for (std::size_t i = 0; i < reports_.size(); ++i) {
         const Report report = reports_[i];
-        // A trigger being destroyed is out of play, like one that left; so is its whole scene on unload.
-        if (report.change == Change::Dropped || report.trigger->sceneObject().isDestroyPending()) continue;
+        if (outOfPlay(report)) continue;
         if (report.change == Change::Enter) {
             Contact* contact = findContact(report.trigger, report.other);
             if (contact == nullptr || contact->announced) continue;
             // Destroyed by an earlier handler: the next pass ends the contact unannounced.
             if (report.other->sceneObject().isDestroyPending()) continue;
+            // Before the first relay hears it: should a handler make the other collider leave, the exit is
+            // queued and the remaining relays still hear this entry first.
             contact->announced = true;
         }
-        auto* relay = report.trigger->sceneObject().getComponent<TriggerCollider>();
-        if (relay == nullptr) continue;
-        if (report.change == Change::Enter) {
-            relay->enterEvent().raise(*report.other);
-        } else {
-            relay->exitEvent().raise(*report.other);
+        // Every relay on the trigger's object, in the order they were added. By index and up to the count at
+        // the start: a handler may add components, and a relay added now waits for the next report.
+        const SceneObject& object = report.trigger->sceneObject();
+        const std::size_t count = object.components().size();
+        for (std::size_t index = 0; index < count; ++index) {
+            TriggerCollider* relay = RelayAt(object, index);
+            if (relay == nullptr) continue;
+            TriggerEvent& event = report.change == Change::Enter ? relay->enterEvent() : relay->exitEvent();
+            event.raise(*report.other);
+            // A handler may have taken the trigger out of play; the queued report tells, not the copy.
+            if (outOfPlay(reports_[i])) break;
         }
     }
 }
